The market order JSON tests claim to check each key for presence, type and exact name, but they check less. The expected names come from the code under test, most stored values are never compared with the order, and wrong types are tried on just five keys. A renamed key or two swapped fields could therefore go unnoticed and make saved orders unreadable or wrong. Please have the tests pin each key's stored name, its value and the JSON types it takes. They should also cover near-miss key texts, integers that are too large, non-object input and the place that an error names.

The comment at the top of the test file promises that walking `codingKeys` checks each key for presence, type and exact name. The tests below it keep only part of that promise. I want the JSON tests to do what the comment says, and I want the comment to describe how they do it.

The main weakness is in the round-trip test. Its loop takes a key from `codingKeys`, asks `codingKeyText` for the name and checks that the JSON contains that name. Both the expected name and the written name come from the code under test, so they can agree on a wrong spelling. Suppose `codingKeyText` returns "totalVolume" for `volumeTotal`, and the writer and reader use that text, as they probably do. The loop still passes, while every snapshot written earlier under "volumeTotal" stops loading.

The loop also says nothing about values. In the JSON, only "issued" is compared with something, namely `common::toReferenceSeconds(issued)`. After decoding, only `issued`, `isBuyOrder` and `range` are compared directly. The check that `toJson(back)` equals `json` does not close this gap, because a mistake made the same way in both directions cancels itself out.

The order from `order()` shows this. It has `volumeTotal` 1000000 and `volumeRemain` 250000. If the writer and the reader both swap these two members, the JSON holds 250000 under "volumeTotal". Under the present lines, all fourteen names are found, the encoded texts match and the three direct comparisons succeed. With an expected value stated for each name, the test compares 250000 with 1000000 under "volumeTotal" and fails with that key in the trace.

So the expected data has to live in the test. I add `storedMembers()`, which returns one `StoredMember` per key with the enum value, the literal name and the literal JSON value for `order()`. The alternative is a longer run of `json.at("...")` comparisons next to the one for "issued". That would pin the values in one test, but the type test, the error test and the lookup test need the same fourteen names, and separate lists could drift apart.

The table can only expose swapped members if the values differ. They do: the six integers in `order()` are all different, and so are the five texts. I say so in the comment above `order()`, because someone who later simplifies the sample could make two values equal without noticing what is lost.

For "issued" I write 925560000.0 in the table instead of calling the conversion again. The reference date is 2001-01-01 UTC, and 1 May 2030 at noon lies 10712 days and twelve hours after it, which gives exactly that many seconds. The existing comparison with `toReferenceSeconds` stays, but it would follow along if the origin changed. The literal would not, and saved files depend on that origin.

After decoding, `expectSameFields` compares all fourteen fields of `back` with those of `o`. This includes the three comparisons made today, since `o` has `isBuyOrder` true and `range` "station". With the written values pinned, equal JSON already implies most of this, but a direct comparison names the field that is wrong, which is easier to read than two complete JSON objects in a failure message.

The type check is the next gap. The `wrong` table tries a bad value for issued, isBuyOrder, price, duration and range, and leaves the other nine keys out. I keep those five rows and add a test that puts six sample values under each key: a whole number, a fraction, a boolean, a text, an array and an object. The table tells which ones fit. A key stored as a floating-point number takes any number, and every other key takes a sample of its own JSON type.

For typeID, stored as 34, the new test expects 1 to decode and 0.5, true, "1", an array and an object to throw. For price, stored as 4.5, both 1 and 0.5 decode and the other four samples throw. Checking the accepted cases matters too, because a reader that insisted on a fractional number for price would reject a file in which another writer had put a whole number. The strict JSON helpers document that a double accepts any number and that a boolean is never a number, so these expectations follow the contract.

One type error is about range. An integer in these records must fit into a signed 64-bit value, and the helpers document that 2^64-1 fails. A reader that simply cast it would turn it into -1 and carry on. I add two rows to the `wrong` table with the largest `quint64`, one for id and one for volumeRemain. They belong there, because they are particular bad values and not another JSON type.

The errors deserve a test as well. `fromJson` takes a path that prefixes the error text, and a list of orders is hard to diagnose if the message does not say which element and member are broken. For each key, the new test once removes it and once replaces its value with an array, decodes with the path "corpOrders[3]", and requires the text to start with that path and to contain the key's name. I do not pin the rest of the message, because its wording serves diagnostics and should stay free to change. The same test checks that null, a number, a text and an array in place of the whole order throw `JsonError`.

The lookup test has the same circularity as the round trip, because it feeds `codingKeyText` back into `codingKeyFromText`. I make it compare `codingKeyText` with the literal name and look up the literal. It also compares the table with `codingKeys` position by position, so a key that is missing, repeated or out of order in either place shows up. "TypeID", "type_id" and the empty text remain as misses. For each key I add the upper-case form, the name with a space before or after it, and the name without its last letter. For price these are "PRICE", "price ", " price" and "pric". None of the forms derived from any key equals another key, so finding nothing is the right result each time.

Nothing changes outside the tests. The extra includes are `<string>` and `<vector>`, for the error texts and the table. The values are built inside a function, so the JSON objects are created when a test runs and not during static initialisation. The new expectations rest on the documented behaviour of the record and of the strict JSON helpers, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -1,12 +1,15 @@
 /*
  * Tests market order records: state names and colours, the price, volume and total texts in a
  * given locale, the expiry and its text, and strict JSON coding over fixed coding keys. The order
- * helper fills all fourteen keys. The JSON tests walk codingKeys so that each key is checked for
- * presence, type and exact name.
+ * helper fills all fourteen keys. The JSON tests share a table of the stored members, one row for
+ * each key with its name and value spelled out, so that each key is checked for presence, type,
+ * exact name and the field it belongs to.
  */
 #include "records/MarketOrderRecords.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QLocale>
 
@@ -22,6 +25,7 @@
 using common::json::Json;
 using common::json::JsonError;
 using Color = records::EVEMarketOrder::StateColor;
+using Key = records::EVEMarketOrder::CodingKey;
 
 namespace {
 
@@ -32,7 +36,8 @@
 
 const QDateTime issued = QDateTime(QDate(2030, 5, 1), QTime(12, 0), Qt::UTC);
 
-// A buy order with a quarter of its volume left and a 90-day duration, issued at issued.
+// A buy order with a quarter of its volume left and a 90-day duration, issued at issued. No two of
+// its integers and no two of its texts are equal, so that a value under the wrong key shows.
 records::EVEMarketOrder order()
 {
     records::EVEMarketOrder o;
@@ -51,6 +56,55 @@
     o.duration = 90;
     o.range = QStringLiteral("station");
     return o;
+}
+
+// One member of order() as it is stored: its name and value are spelled out here and not asked from
+// the code under test, so a renamed key or two swapped fields cannot pass unnoticed.
+struct StoredMember
+{
+    Key key;
+    const char *name;
+    Json value;
+};
+
+// All members of order(), in the order of codingKeys.
+std::vector<StoredMember> storedMembers()
+{
+    return {
+        {Key::id, "id", 6789012345},
+        {Key::typeID, "typeID", 34},
+        {Key::typeName, "typeName", "Tritanium"},
+        {Key::locationID, "locationID", 60003760},
+        {Key::locationName, "locationName", "Jita IV - Moon 4 - Caldari Navy Assembly Plant"},
+        {Key::regionName, "regionName", "The Forge"},
+        {Key::volumeTotal, "volumeTotal", 1000000},
+        {Key::volumeRemain, "volumeRemain", 250000},
+        {Key::price, "price", 4.5},
+        {Key::isBuyOrder, "isBuyOrder", true},
+        {Key::state, "state", "active"},
+        // 10712 days and 12 hours after 2001-01-01 00:00:00 UTC.
+        {Key::issued, "issued", 925560000.0},
+        {Key::duration, "duration", 90},
+        {Key::range, "range", "station"},
+    };
+}
+
+void expectSameFields(const EVEMarketOrder &actual, const EVEMarketOrder &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.typeID, expected.typeID);
+    EXPECT_EQ(actual.typeName, expected.typeName);
+    EXPECT_EQ(actual.locationID, expected.locationID);
+    EXPECT_EQ(actual.locationName, expected.locationName);
+    EXPECT_EQ(actual.regionName, expected.regionName);
+    EXPECT_EQ(actual.volumeTotal, expected.volumeTotal);
+    EXPECT_EQ(actual.volumeRemain, expected.volumeRemain);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.isBuyOrder, expected.isBuyOrder);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.issued, expected.issued);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.range, expected.range);
 }
 
 } // namespace
@@ -167,9 +221,10 @@
     const auto o = order();
     const Json json = toJson(o);
     ASSERT_EQ(json.size(), records::EVEMarketOrder::codingKeys.size());
-    for (const auto key : records::EVEMarketOrder::codingKeys) {
-        SCOPED_TRACE(records::EVEMarketOrder::codingKeyText(key));
-        EXPECT_TRUE(json.contains(records::EVEMarketOrder::codingKeyText(key)));
+    for (const auto &member : storedMembers()) {
+        SCOPED_TRACE(member.name);
+        ASSERT_TRUE(json.contains(member.name));
+        EXPECT_EQ(json.at(member.name), member.value);
     }
     // issued is written as the reference seconds that common::toReferenceSeconds gives.
     EXPECT_DOUBLE_EQ(json.at("issued").get<double>(), common::toReferenceSeconds(issued));
@@ -178,9 +233,7 @@
     // unchanged.
     const auto back = records::EVEMarketOrder::fromJson(common::json::parse(common::json::encode(json)));
     EXPECT_EQ(toJson(back), json);
-    EXPECT_EQ(back.issued, o.issued);
-    EXPECT_EQ(back.isBuyOrder, true);
-    EXPECT_EQ(back.range, QStringLiteral("station"));
+    expectSameFields(back, o);
 
     // An unknown key such as escrow is dropped when decoding.
     Json extra = json;
@@ -211,6 +264,9 @@
         {"issued", "2030-05-01T12:00:00Z"},
         {"isBuyOrder", 1},
         {"price", "4.5"},
+        // Whole numbers, but beyond the range of qint64.
+        {"id", std::numeric_limits<quint64>::max()},
+        {"volumeRemain", std::numeric_limits<quint64>::max()},
         {"duration", 90.5},
         {"range", 1},
     };
@@ -222,13 +278,80 @@
     }
 }
 
+TEST(MarketOrderJson, EachKeyTakesValuesOfItsTypeOnly)
+{
+    const Json json = toJson(order());
+    const struct {
+        const char *what;
+        Json value;
+    } samples[] = {
+        {"a whole number", 1},
+        {"a fraction", 0.5},
+        {"a boolean", true},
+        {"a text", "1"},
+        {"an array", Json::array()},
+        {"an object", Json::object()},
+    };
+    for (const auto &member : storedMembers()) {
+        for (const auto &sample : samples) {
+            SCOPED_TRACE(std::string(member.name) + " given " + sample.what);
+            Json changed = json;
+            changed[member.name] = sample.value;
+            // A floating-point member takes any number, each other one just its own JSON type.
+            const bool fits = member.value.is_number_float() ? sample.value.is_number()
+                                                             : sample.value.type() == member.value.type();
+            if (fits) {
+                EXPECT_NO_THROW((void)records::EVEMarketOrder::fromJson(changed));
+            } else {
+                EXPECT_THROW((void)records::EVEMarketOrder::fromJson(changed), JsonError);
+            }
+        }
+    }
+}
+
+TEST(MarketOrderJson, ErrorsNameThePathAndTheKey)
+{
+    const std::string path = "corpOrders[3]";
+    for (const auto &member : storedMembers()) {
+        SCOPED_TRACE(member.name);
+        Json missing = toJson(order());
+        Json mistyped = missing;
+        missing.erase(member.name);
+        mistyped[member.name] = Json::array();
+        for (const Json *broken : {&missing, &mistyped}) {
+            try {
+                (void)records::EVEMarketOrder::fromJson(*broken, path);
+                ADD_FAILURE() << "a broken order was read";
+            } catch (const JsonError &error) {
+                const std::string text = error.what();
+                EXPECT_EQ(text.rfind(path, 0), 0u) << text;
+                EXPECT_NE(text.find(member.name), std::string::npos) << text;
+            }
+        }
+    }
+    // Anything but an object in place of the whole order is an error too.
+    const Json others[] = {Json(), Json(1), Json("order"), Json::array()};
+    for (const auto &other : others)
+        EXPECT_THROW((void)records::EVEMarketOrder::fromJson(other, path), JsonError);
+}
+
 TEST(MarketOrderJson, CodingKeysLookUpExactly)
 {
-    // Text lookup is exact: every key's text finds that key again, while a different case, snake
-    // case or empty text finds nothing.
-    for (const auto key : records::EVEMarketOrder::codingKeys) {
-        SCOPED_TRACE(records::EVEMarketOrder::codingKeyText(key));
-        EXPECT_EQ(records::EVEMarketOrder::codingKeyFromText(QString::fromLatin1(records::EVEMarketOrder::codingKeyText(key))), key);
+    // Text lookup is exact: every key's stored name finds that key, while a different case, a space
+    // at either end, a cut-off name, snake case or empty text finds nothing.
+    const auto members = storedMembers();
+    ASSERT_EQ(members.size(), records::EVEMarketOrder::codingKeys.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto &member = members[i];
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(records::EVEMarketOrder::codingKeys[i], member.key);
+        EXPECT_STREQ(records::EVEMarketOrder::codingKeyText(member.key), member.name);
+        const QString text = QString::fromLatin1(member.name);
+        EXPECT_EQ(records::EVEMarketOrder::codingKeyFromText(text), member.key);
+        const QString misses[] = {text.toUpper(), text + QLatin1Char(' '), QLatin1Char(' ') + text,
+                                  text.chopped(1)};
+        for (const auto &miss : misses)
+            EXPECT_FALSE(records::EVEMarketOrder::codingKeyFromText(miss)) << miss.toStdString();
     }
     EXPECT_FALSE(records::EVEMarketOrder::codingKeyFromText(u"TypeID"));
     EXPECT_FALSE(records::EVEMarketOrder::codingKeyFromText(u"type_id"));
